Every index reconstruction test repeats the same setup: it opens a console session, opens the reconstruction table and runs the step. Most of them then find their way through the captured console by adding up record counts such as 6 and 11. A wrong total does not say which part of the output is wrong, and the offsets hide which point a check is about. Please state the setup and the layout of the console output once, so that each test gives only its range and its expectations. Every existing check must stay at least as strict, and the program itself must not change.

Each of the five tests builds a `ConsoleSession` from an answer string, calls `runfiles::openRunFile(runfiles::RECONSTRUCTION_TABLE)` and then `reconstructIndex(run)`. Four of them go on to turn `session.finish()` into a vector called `shown`. Only the two answers differ between these blocks. The range is what a test is really about, yet it sits inside a string literal such as "10\n20\n", surrounded by identical lines.

The larger problem is what happens to `shown`. The console output has three consecutive parts: six records for the parameter table and the question, one record per point of the range, and then the reconstruction lines. No single place says so. Instead the layout is spread over expressions such as `6 + 3`, `6u + 3u`, `6u + 11u + 8u` and `shown.begin() + 6 + 11`. If the opening ever gains a record, every one of these expressions has to be found and corrected by hand.

The sums also make poor failure messages. For the range 10 to 20 the present check compares `shown.size()` with 25. If one reconstruction line went missing, the message would say 24 against 25, and a reader could not tell whether the listing or the reconstruction had fallen short.

I therefore want one function that takes the run and the two ends of the range, performs the step, and returns the output already split into its parts. I call it `reconstructRange`, and its result is a small struct with `opening`, `listed`, `computed` and `table`. The number 6 then stands in one named constant, `OPENING_RECORDS`, and the length of the listing follows from `last - first + 1` instead of being worked out in each test.

A smaller step would be a helper that only returns `shown`. That would remove the repeated session lines but leave all the offset arithmetic in the tests, which is the part that is hardest to read. A gtest fixture class is another option, but the tests share no state: each one prepares its own `RunState` and needs only one call. A free function beside `smoothedRun` and `indexScaleOf` suits the file better.

The split has to cope with output that is shorter than expected. Today the test with the dark points guards its indexing with `ASSERT_GE(shown.size(), 6u + 11u)`, because iterator arithmetic past the end would be undefined behaviour. In the helper I walk over the records by index and append each to the part it falls in. Short output then simply leaves the later parts short or empty, and the size checks in the tests report it. This needs neither a clamp nor an assertion inside a function that returns a value, where gtest's `ASSERT_` macros cannot be used.

The new size checks must not be weaker than the totals they replace. Take the range 3 to 5. The present test demands exactly 9 records, that is 6 plus 3. In the new form `listed` holds 3 records precisely when there are at least 9 in total, and `computed` is empty precisely when there are at most 9. The two checks together therefore accept the same outputs as the single total did.

The same holds for 10 to 20, where 25 records give 6 in `opening`, 11 in `listed` and 8 in `computed`. With 24 records the first two sizes stay right and `computed.size()` is 7 instead of 8. The failure now points at the end of the output. The split goes by position, so a record lost from the opening would still shift everything after it, just as it shifts the offsets today.

In the test with zero, negative and tiny values, `shown[6 + 5]` is the record "  -3.000000E-01". To see that this is point 7, a reader has to subtract the opening and then remember that the range starts at 2. I write it as `made.listed[7 - 2]`, which is the same record, because index 11 of the whole output is index 5 of the listing. The checks for points 5 and 9 get the same form, so the point number appears in each. `ASSERT_EQ(made.listed.size(), 11u)` replaces the lower bound on the total and is equivalent to it, because `listed` can never take more than 11 records for this range.

The reconstruction lines of that test come from `made.computed`, which starts at record 17 exactly as the local `reconstructed` vector does now. The size of 6 and the two substring checks on element 3 keep their expected values. The local vector is no longer needed.

The lifetime of the session needs some care. The table test reads "splin.dat" from `session.directory()` after `finish()` but while the session object still exists, and the destructor probably cleans that directory up. The helper therefore reads the table before it returns, in the same order as today. It does so for every test, which costs one small read of a file that the step has just opened and written. In return, no test needs to hold the session itself.

The parabola test is the one that never calls `finish()`, so its comparisons run while console output is still being captured. gtest writes its failure messages to standard output, so a failed comparison there could probably end up in the capture instead of in front of the person running the tests. With the helper the session is finished and gone before the first comparison, and that also holds for the other tests. The values in `run` are not affected, because `reconstructIndex` takes it by reference and the helper passes the caller's object straight through.

The parameter line in the table test becomes `made.opening[3]`, still the fourth record of the console. Today that element is read without any size check. I put `ASSERT_EQ(made.opening.size(), OPENING_RECORDS)` in front of it, so that missing output gives a plain failure instead of an out-of-range read. This is slightly stricter than before, but it should hold for the program as it stands, since the other tests already count on six records ahead of the listing.

No new test case is needed, because the existing cases exercise the helper from several sides: a range that yields reconstruction lines, one that yields none, and one that looks at the opening and the table. What they have to pin down is unchanged: the number of listed values, the number of reconstruction lines, and the exact text of the chosen records. The helper needs only `std::to_string` and `std::vector`, whose headers this file probably includes already, and otherwise calls what the tests call today.

@@ -40,15 +40,48 @@
                             2.0L);
 }
 
+// The console records before the listing: the parameter table and the question.
+constexpr std::size_t OPENING_RECORDS = 6;
+
+// What one reconstruction writes: the console's records by part, and its table.
+struct Reconstruction {
+  std::vector<std::string> opening;   // the parameter table and the range question
+  std::vector<std::string> listed;    // the smoothed value of each point of the range
+  std::vector<std::string> computed;  // the reconstruction lines
+  std::vector<std::string> table;     // the lines of splin.dat
+};
+
+// Answers the range question with first and last and reconstructs the run in
+// place. The session is over on return, so no check runs while the console is
+// captured. Output that is too short leaves the later parts short or empty.
+Reconstruction reconstructRange(RunState& run, int32_t first, int32_t last) {
+  ConsoleSession session(std::to_string(first) + "\n" + std::to_string(last) + "\n");
+  runfiles::openRunFile(runfiles::RECONSTRUCTION_TABLE);
+  reconstructIndex(run);
+  const std::vector<std::string> shown = recordLines(session.finish());
+
+  Reconstruction made;
+  const std::size_t listingEnd = OPENING_RECORDS + static_cast<std::size_t>(last - first + 1);
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    if (k < OPENING_RECORDS) {
+      made.opening.push_back(shown[k]);
+    } else if (k < listingEnd) {
+      made.listed.push_back(shown[k]);
+    } else {
+      made.computed.push_back(shown[k]);
+    }
+  }
+  made.table = recordLines(readFile(session.directory() / "splin.dat"));
+  return made;
+}
+
 TEST(IndexReconstruction, ASampledParabolaGivesTwoCOverFieldTimesIndexScale) {
   // E = 1 - c x^2 with c = 1/1024 at x = k/2: every value and the second
   // difference -2c dx^2 are exact in 32 bits, so only the division rounds.
   std::vector<float> parabola;
   for (int k = 1; k <= 30; ++k) parabola.push_back(1.0f - static_cast<float>(k * k) / 4096.0f);
   RunState run = smoothedRun(parabola, 0.5f);
-  ConsoleSession session("5\n25\n");
-  runfiles::openRunFile(runfiles::RECONSTRUCTION_TABLE);
-  reconstructIndex(run);
+  reconstructRange(run, 5, 25);
   const long double scale = indexScaleOf(run);
   for (int32_t i = 6; i <= 23; ++i) {
     SCOPED_TRACE(i);
@@ -64,16 +97,13 @@
   field[6] = -0.3f;    // point 7: listed as read, replaced by 1.0E-5, divided
   field[8] = 5.0e-6f;  // point 9: positive but too dark
   RunState run = smoothedRun(field, 0.5f);
-  ConsoleSession session("2\n12\n");
-  runfiles::openRunFile(runfiles::RECONSTRUCTION_TABLE);
-  reconstructIndex(run);
-  const std::vector<std::string> shown = recordLines(session.finish());
+  const Reconstruction made = reconstructRange(run, 2, 12);
 
-  // Eleven listed values after the six records of the table and the question.
-  ASSERT_GE(shown.size(), 6u + 11u);
-  EXPECT_EQ(shown[6 + 3], "   0.000000E+00");
-  EXPECT_EQ(shown[6 + 5], "  -3.000000E-01");
-  EXPECT_EQ(shown[6 + 7], "   5.000000E-06");
+  // Eleven listed values; the range starts at 2, so point i is at i - 2.
+  ASSERT_EQ(made.listed.size(), 11u);
+  EXPECT_EQ(made.listed[5 - 2], "   0.000000E+00");
+  EXPECT_EQ(made.listed[7 - 2], "  -3.000000E-01");
+  EXPECT_EQ(made.listed[9 - 2], "   5.000000E-06");
 
   EXPECT_EQ(run.ySmooth(5), 0.0f);
   EXPECT_EQ(run.ySmooth(7), 1.0e-5f);
@@ -89,20 +119,17 @@
   EXPECT_GT(std::fabs(run.deltaN(7)), 100.0f);
 
   // Reconstruction lines: points 3 to 10, less 5 and 9 (too dark).
-  std::vector<std::string> reconstructed(shown.begin() + 6 + 11, shown.end());
-  ASSERT_EQ(reconstructed.size(), 6u);
-  EXPECT_EQ(reconstructed[3].substr(0, 15), "       3.500000");
-  EXPECT_EQ(reconstructed[3].substr(31), "    1.000000E-05");
+  ASSERT_EQ(made.computed.size(), 6u);
+  EXPECT_EQ(made.computed[3].substr(0, 15), "       3.500000");
+  EXPECT_EQ(made.computed[3].substr(31), "    1.000000E-05");
 }
 
 TEST(IndexReconstruction, ARangeOfFewerThanFourPointsComputesNothing) {
   RunState run = smoothedRun(std::vector<float>(8, 0.5f), 0.5f);
   run.ySmooth(4) = 0.7f;
-  ConsoleSession session("3\n5\n");
-  runfiles::openRunFile(runfiles::RECONSTRUCTION_TABLE);
-  reconstructIndex(run);
-  const std::vector<std::string> shown = recordLines(session.finish());
-  EXPECT_EQ(shown.size(), 6u + 3u);  // the listing only
+  const Reconstruction made = reconstructRange(run, 3, 5);
+  EXPECT_EQ(made.listed.size(), 3u);
+  EXPECT_TRUE(made.computed.empty());
   for (int32_t i = 1; i <= 8; ++i) EXPECT_EQ(run.deltaN(i), 0.0f);
 }
 
@@ -110,11 +137,9 @@
   std::vector<float> hump;
   for (int k = 1; k <= 30; ++k) hump.push_back(std::exp(-std::pow((k - 15) / 6.0f, 2.0f)));
   RunState run = smoothedRun(hump, 0.5f);
-  ConsoleSession session("10\n20\n");
-  runfiles::openRunFile(runfiles::RECONSTRUCTION_TABLE);
-  reconstructIndex(run);
-  const std::vector<std::string> shown = recordLines(session.finish());
-  EXPECT_EQ(shown.size(), 6u + 11u + 8u);
+  const Reconstruction made = reconstructRange(run, 10, 20);
+  EXPECT_EQ(made.listed.size(), 11u);
+  EXPECT_EQ(made.computed.size(), 8u);
   for (int32_t i = 11; i <= 18; ++i) EXPECT_NE(run.deltaN(i), 0.0f) << i;
   for (int32_t i : {10, 19, 20}) EXPECT_EQ(run.deltaN(i), 0.0f) << i;
 }
@@ -124,16 +149,13 @@
   run.xSmooth(6) = 0.0f;  // the smoothing produced five points
   run.ySmooth(6) = 0.0f;
   run.guideDepth = 100.0f;
-  ConsoleSession session("1\n3\n");
-  runfiles::openRunFile(runfiles::RECONSTRUCTION_TABLE);
-  reconstructIndex(run);
-  const std::vector<std::string> shown = recordLines(session.finish());
+  const Reconstruction made = reconstructRange(run, 1, 3);
   // The parameter line: a depth of 100 um does not fit its field.
-  EXPECT_EQ(shown[3], "   .5000000 **********   .6328000  2.2000000");
-  const std::vector<std::string> table = recordLines(readFile(session.directory() / "splin.dat"));
-  ASSERT_EQ(table.size(), 6u);
-  EXPECT_EQ(table[0], "     .500000     .250000     .500000     .062500     .250000");
-  EXPECT_EQ(table[5], "     .000000     .250000     .000000     .062500     .000000");
+  ASSERT_EQ(made.opening.size(), OPENING_RECORDS);
+  EXPECT_EQ(made.opening[3], "   .5000000 **********   .6328000  2.2000000");
+  ASSERT_EQ(made.table.size(), 6u);
+  EXPECT_EQ(made.table[0], "     .500000     .250000     .500000     .062500     .250000");
+  EXPECT_EQ(made.table[5], "     .000000     .250000     .000000     .062500     .000000");
 }
 
 }  // namespace
